The page-key checks cannot tell a key that moves by one page from a key that jumps straight to an end. The only page length they exercise is longer than the whole scroll range, and a comment even describes the jump as the intended rule. A regression in paging would therefore pass unnoticed. Cover a window shorter than its scroll range: the scroll value should move by one page when there is room, and stop at 0 or at the maximum otherwise. Also check Page Down on the fifteen-button list, and correct the comments. Existing checks stay.

The header states the contract of `checkKeyCode` plainly: Page Up and Page Down move by a page within the range, and every other key changes nothing. The comment above the key rows says something different, namely that a page key jumps straight to one end rather than moving by a page. Both descriptions fit the numbers used in those rows, and that is the problem. The rows cannot show which of the two descriptions is right.

The cause is the geometry. `PageScrollGeometry` defaults to a page of 3360 and a maximum of 2150, and the key test probably relies on that default, since its expected ends are 0 and 2150. With a page longer than the range, any Page Down target lies past the end and any Page Up target lies before 0. The clamp decides the result of each page key, and the length of the page never shows.

A concrete input makes this clear. Page Down from value 0 with the default geometry aims at 3360, which is past 2150, so the result is 2150 with the panel at -2150. An implementation that ignored the page and returned the maximum would give the same pair. Under a page of 1000 and a maximum of 4510, the same key from 0 has to give 1000, while the jumping implementation would give 4510. That second case is the one that separates the two behaviours.

I want the short window to be a believable one rather than an arbitrary pair of numbers. The fourteen physics buttons end at 5160 + 375 = 5535. A window 1000 high over that list scrolls to 5535 − 1000 − 25 = 4510. I keep this geometry in one constant, `shortWindow`, and I check its maximum against `scrollMaximumFor` beside the existing 2150 check. If the rule for the range ever changes, the constant fails there instead of quietly becoming an impossible window.

The obvious alternative is to add page and maximum columns to the existing key table. That would touch each existing row only to repeat 3360 and 2150, and it would blur what those rows are good for, which is the physics list at its laid-out size. A separate table for the short window leaves the old expectations as they are and gives the new ones a name that says what they cover. The old comment then needs correcting, because a page key lands on an end there only because the page is longer than the range.

The rows for the short window should sit close to the boundaries as well as in the open middle. Page Down from 400 gives 1400, which shows that the step is added to the current offset. From 3509 it gives 4509, one twip short of the end, and from 3510 it lands exactly on 4510. In the other direction, Page Up from 1001 gives 1 and from 1000 gives exactly 0. A clamp that triggers too early fails on 3509 or 1001.

Targets outside the range need their own check, because there the clamp and not the step decides. Page Down from 4000 aims at 5000 and has to stop at 4510. Page Up from 400 aims at -600 and has to stop at 0. In both cases I compare the panel top as well as the value, so the panel is required to stand at -4510 and at 0.

For steps that stay inside the range I compare the value alone. The header says that a target past the end also moves the panel to the end at once, and this wording leaves open whether the panel top changes in the same call when the target is inside the range. It may be that the scroll bar's own change moves the panel in that case. I do not want a test to settle a point that the contract leaves unsettled, so the comment below the table says why the top is left out.

Each step starts from a consistent state, with the top passed as minus the value. The existing rows already include one where value and top disagree, and its comment says that the offset is read from the top. Repeating that disagreement in the short window would mix two questions in one row, so I keep the two in step there.

The fifteen-button list has a related gap. The test computes its longer range of 2510, but nothing beside that line takes the range back to the page keys. Page Down from the top with a page of 3360 and a maximum of 2510 has to end at 2510 with the panel at -2510. An implementation that used the default maximum regardless of the geometry passed to it would stop at 2150, and this check catches it.

The new rows use `keyCodePageDown` and `keyCodePageUp` from the header, which read better than bare codes when the direction is the point of the row. The existing rows keep 34 and 33, so the numeric codes stay pinned as well. The comment at the top of the file also has to change, since it says that the numbers are those of the physics list with a 3360-twip window, and that is no longer the whole story. No program code is involved; if one of the new checks fails, the implementation disagrees with its own header and deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure page-scrolling arithmetic in twips, without a QApplication. It covers how page
- * keys move a scroll value and a panel top between 0 and the end, how button tops are stacked and
- * turned into a scroll maximum, and how a font ratio scales twips to pixels. The numbers used are
- * those of the physics list: fourteen buttons and a window 3360 twips high.
+ * keys move a scroll value by a page and stop it and the panel top at 0 and the end, how button
+ * tops are stacked and turned into a scroll maximum, and how a font ratio scales twips to pixels.
+ * Most numbers are those of the physics list: fourteen buttons and a window 3360 twips high. A
+ * window 1000 twips high over the same list has room for whole page steps.
  */
 #include "calculators/pagescroll.h"
 
@@ -10,13 +11,22 @@
 
 #include <cstdlib>
 
+using norq::PageScrollGeometry;
 using norq::PageScrollState;
+
+namespace {
+// The physics list, which ends at 5535, in a window 1000 high: 5535−1000−25=4510.
+constexpr PageScrollGeometry shortWindow{1000, 4510};
+} // namespace
 
 class PageScrollTest : public QObject {
     Q_OBJECT
 private slots:
     void pageKeysMoveWithinTheRange_data();
     void pageKeysMoveWithinTheRange();
+    void pageKeysStepByAPageInAShortWindow_data();
+    void pageKeysStepByAPageInAShortWindow();
+    void pageKeysStopAtTheEndsInAShortWindow();
     void buttonsStackWithOverlappingBordersAndSetTheRange();
     void twipsGrowWithTheFontButNeverShrink_data();
     void twipsGrowWithTheFontButNeverShrink();
@@ -29,8 +39,8 @@
     QTest::addColumn<int>("expectedValue");
     QTest::addColumn<int>("expectedTop");
     // value is the scroll bar's value and top is the panel's Top, which is its negative. A page
-    // key jumps straight to one end, 0 or 2150, rather than moving by a page. Key codes other than
-    // the two page keys leave both values unchanged.
+    // is 3360 here, longer than the range, so a page key always lands on one end, 0 or 2150. Key
+    // codes other than the two page keys leave both values unchanged.
     QTest::newRow("page down at the top goes to the end") << 34 << 0 << 0 << 2150 << -2150;
     QTest::newRow("page up at the top stays") << 33 << 0 << 0 << 0 << 0;
     QTest::newRow("page down at the end stays") << 34 << 2150 << -2150 << 2150 << -2150;
@@ -54,6 +64,40 @@
     QCOMPARE(after.top, expectedTop);
 }
 
+void PageScrollTest::pageKeysStepByAPageInAShortWindow_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expectedValue");
+    // Every target lies within 0 to 4510, so the value moves by exactly one page of 1000.
+    QTest::newRow("page down from the top") << norq::keyCodePageDown << 0 << 1000;
+    QTest::newRow("page down from the middle") << norq::keyCodePageDown << 400 << 1400;
+    QTest::newRow("page down just short of the end") << norq::keyCodePageDown << 3509 << 4509;
+    QTest::newRow("page down exactly to the end") << norq::keyCodePageDown << 3510 << 4510;
+    QTest::newRow("page up from the end") << norq::keyCodePageUp << 4510 << 3510;
+    QTest::newRow("page up just short of the top") << norq::keyCodePageUp << 1001 << 1;
+    QTest::newRow("page up exactly to the top") << norq::keyCodePageUp << 1000 << 0;
+}
+
+// Only the value is compared: the panel is promised to move at once only for a target past the end.
+void PageScrollTest::pageKeysStepByAPageInAShortWindow() {
+    QFETCH(int, key);
+    QFETCH(int, value);
+    QFETCH(int, expectedValue);
+    const PageScrollState after = norq::checkKeyCode(key, {value, -value}, shortWindow);
+    QCOMPARE(after.value, expectedValue);
+}
+
+void PageScrollTest::pageKeysStopAtTheEndsInAShortWindow() {
+    // 4000+1000 lies past the end at 4510, and 400−1000 lies before 0.
+    const PageScrollState end =
+        norq::checkKeyCode(norq::keyCodePageDown, {4000, -4000}, shortWindow);
+    QCOMPARE(end.value, 4510);
+    QCOMPARE(end.top, -4510);
+    const PageScrollState start = norq::checkKeyCode(norq::keyCodePageUp, {400, -400}, shortWindow);
+    QCOMPARE(start.value, 0);
+    QCOMPARE(start.top, 0);
+}
+
 // Each top is the previous top plus the previous height minus 15, so borders overlap:
 // 0+495−15=480, 480+375−15=840. The maximum is the content bottom, less the window, less 25:
 // 5160+375−3360−25=2150.
@@ -66,12 +110,19 @@
                                        3000, 3360, 3720, 4080, 4440, 4800, 5160};
     QCOMPARE(tops, expected);
     QCOMPARE(norq::scrollMaximumFor(tops.back() + heights.back(), 3360), 2150);
+    // A shorter window over the same list scrolls further.
+    QCOMPARE(norq::scrollMaximumFor(tops.back() + heights.back(), shortWindow.page),
+             shortWindow.maximum);
     // A fifteenth button stands below the last and lengthens the range by its step.
     std::vector<int> fifteen = heights;
     fifteen.push_back(375);
     const std::vector<int> longer = norq::stackedTops(fifteen);
     QCOMPARE(longer.back(), 5520);
     QCOMPARE(norq::scrollMaximumFor(longer.back() + fifteen.back(), 3360), 2510);
+    // Page Down reaches the end of the longer range, not the 2150 of fourteen buttons.
+    const PageScrollState end = norq::checkKeyCode(norq::keyCodePageDown, {0, 0}, {3360, 2510});
+    QCOMPARE(end.value, 2510);
+    QCOMPARE(end.top, -2510);
     // No heights give no tops.
     QVERIFY(norq::stackedTops({}).empty());
 }
